The text spot tests only ever draw with a font whose line spacing is zero. Spacing appears in the measured size of a block, but no test checks where the lines land when it is set. A spot that measured spacing correctly and ignored it while drawing would pass. Please cover drawing with positive and negative line spacing: for top, centred and bottom alignment, and for a line that is partly faded. Please also pin that spacing counts only between lines, so a single line keeps the font's height. The existing checks must stay as they are.

BoxFont takes a height and a spacing, which default to 20 and 0. The alignment test builds its font as BoxFont font(&drawn), so each of its cases runs with spacing 0. The fade test likewise expects its second line at baseline 36, exactly 20 below the first at 16. Neither position says anything about spacing, because with these fonts the line height and the distance between baselines are the same number.

Measurement is in better shape: the check that ends with a text_size of 30 by 68 does involve spacing, since 68 is three lines of 20 plus two gaps of 4. Measuring and drawing are separate results, though. A spot could report 68 and still step down by 20 for every drawn line, and the tests would accept it. Vertical alignment makes this worse, because it depends on both the block height and the step between lines.

The alignment table is the natural home for the positions. Each case already builds its own spot and font, and the expected strings already carry x and baseline. Giving AlignCase a spacing value lets the same loop cover it. I put the member last with a default of 0, so the six present rows keep their meaning without being rewritten. A separate test for spaced alignment would repeat the canvas, the rect and the render call only to vary one constructor argument.

Take the top-aligned case first. With spacing 0, "aaaa" is drawn at 10,16 and "bb" at 10,36. With spacing 4, the first line must stay at 16, because nothing precedes it, and the second moves to 40. With spacing -4 it moves to 32 instead. A spot that ignored spacing while drawing would give 36 in both cases and fail.

Centring shows whether the block height takes the spacing in as well. The rect is 100 tall. Two lines with spacing 4 make a block of 44, which leaves 56, so the block starts at 28 and the baselines are 44 and 68. With spacing -4 the block is 36, starts at 32, and the baselines are 48 and 64. Had centring used 40 as the height while the lines stepped by 24, the first baseline would be 46, so this case catches a disagreement between the two sums that the top-aligned case cannot. Both remainders are even, so rounding plays no part.

Bottom alignment gives a useful invariant: the last baseline stays at 96 whatever the spacing, and only the line above it moves. With 4 it sits at 72, with -4 at 80. I mix in different line and block alignments in these rows, since the horizontal positions should not react to spacing at all; they keep the x values that the present rows already establish, such as 70 for a right-aligned "aaaa".

Negative spacing deserves its own rows because the engine's font documents mLineSpacingOffset as possibly negative. It is also the value most likely to be lost if someone later clamps a gap at zero. A single positive value would not notice that.

For measurement, the remaining question is how many gaps are counted. A spot that counted one gap per line would give 72 for three lines, which the present 68 already rules out. A single line states the rule most directly, though: "aaa" must measure 30 by 20 with spacing 4 and with -4. I also include three lines at 0 and at -4, which give 60 and 52. These stand in a small table of their own, next to the existing three-line check, which keeps its single worked example.

The faded drawing needs a separate look, because the full part and the faded part of one line are two DrawString calls. With "abc\ndefgh", five visible characters and three fading ones, the second line comes out as "de" and then "~fgh" at x 20. Both must land on the same baseline: 40 with spacing 4, and 32 with -4. If only one of the calls took the spacing, the line would visibly break in the middle of a reveal. I build a fresh spot for each spacing rather than swapping the font on the spot of the existing test, so the result does not depend on what a font change does to the visible count.

I also add the spacing to the alignment test's failure message, set apart by a space. Without it, two rows with the same three alignments would print the same digits and a failure could not be traced to its row. I have not looked into how a paragraph offset combines with spacing in drawing; that is a question about the offset and I leave it out. All the new expectations follow from the font's metrics, the measured sizes and the positions the tests already hold, so they should pass with the spot as it is, and nothing outside the tests needs to change.

@@ -107,11 +107,37 @@
     EXPECT_EQ(spot.text_size(), (Dimensions2<int>(30, 68)));
 }
 
+TEST(TextSpot, SpacingIsMeasuredOnlyBetweenLinesAndMayBeNegative) {
+    // A single line has no gap, so it keeps the font's height of 20; three lines have two gaps,
+    // which a negative spacing takes off the height.
+    const struct {
+        const wchar_t* text;
+        int spacing;
+        Dimensions2<int> size;
+    } cases[] = {
+        {L"aaa", 4, {30, 20}},
+        {L"aaa", -4, {30, 20}},
+        {L"aaa bb ccc", 0, {30, 60}},
+        {L"aaa bb ccc", -4, {30, 52}},
+    };
+    for (const auto& c : cases) {
+        BoxFont font(nullptr, 20, c.spacing);
+        TextSpot spot;
+        spot.set_font(&font);
+        spot.set_dimensions({35, 0});
+        spot.set_text(c.text);
+        spot.fit();
+        EXPECT_EQ(spot.text_size(), c.size) << c.spacing;
+    }
+}
+
 TEST(TextSpot, LinesAndBlocksAlignHorizontallyAndVertically) {
     struct AlignCase {
         // For each of the three, 0 is the start (left or top), 1 the middle and 2 the end.
         int line, block, vertical;
         std::vector<std::string> drawn;
+        // What the font adds to its height of 20 between two baselines.
+        int spacing = 0;
     };
     const AlignCase cases[] = {
         {0, 0, 0, {"aaaa@10,16", "bb@10,36"}},
@@ -120,10 +146,18 @@
         {0, 1, 0, {"aaaa@40,16", "bb@40,36"}},
         {0, 2, 1, {"aaaa@70,46", "bb@70,66"}},
         {0, 0, 2, {"aaaa@10,76", "bb@10,96"}},
+        // The two lines are 44 high with spacing 4 and 36 with -4; at the bottom the last baseline
+        // stays at 96 and only the line above it moves.
+        {0, 0, 0, {"aaaa@10,16", "bb@10,40"}, 4},
+        {1, 0, 1, {"aaaa@40,44", "bb@50,68"}, 4},
+        {0, 2, 2, {"aaaa@70,72", "bb@70,96"}, 4},
+        {0, 0, 0, {"aaaa@10,16", "bb@10,32"}, -4},
+        {2, 0, 1, {"aaaa@70,48", "bb@90,64"}, -4},
+        {0, 1, 2, {"aaaa@40,80", "bb@40,96"}, -4},
     };
     for (const AlignCase& c : cases) {
         std::vector<std::string> drawn;
-        BoxFont font(&drawn);
+        BoxFont font(&drawn, 20, c.spacing);
         TextSpot spot;
         spot.set_font(&font);
         spot.set_rect(Rect<int>(10, 0, 110, 100));
@@ -134,7 +168,7 @@
         Canvas canvas(120, 100);
         Lyra::Graphics graphics(&canvas.image);
         spot.render(&graphics);
-        EXPECT_EQ(drawn, c.drawn) << c.line << c.block << c.vertical;
+        EXPECT_EQ(drawn, c.drawn) << c.line << c.block << c.vertical << ' ' << c.spacing;
     }
 }
 
@@ -162,6 +196,32 @@
     spot.set_fading_chars(3, 0.5f);
     spot.render(&graphics);
     EXPECT_EQ(drawn, (std::vector<std::string>{"abc@0,16", "de@0,36", "~fgh@20,36"}));
+}
+
+TEST(TextSpot, APartlyFadedLineKeepsOneBaselineUnderSpacing) {
+    // The full and the faded part of the second line are two calls to the font, and the spacing
+    // has to move both.
+    const struct {
+        int spacing;
+        std::vector<std::string> drawn;
+    } cases[] = {
+        {4, {"abc@0,16", "de@0,40", "~fgh@20,40"}},
+        {-4, {"abc@0,16", "de@0,32", "~fgh@20,32"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> drawn;
+        BoxFont spaced(&drawn, 20, c.spacing);
+        TextSpot spot;
+        spot.set_font(&spaced);
+        spot.set_rect(Rect<int>(0, 0, 200, 100));
+        spot.set_text(L"abc\ndefgh");
+        spot.set_visible_chars(5);
+        spot.set_fading_chars(3, 0.5f);
+        Canvas canvas(200, 100);
+        Lyra::Graphics graphics(&canvas.image);
+        spot.render(&graphics);
+        EXPECT_EQ(drawn, c.drawn) << c.spacing;
+    }
 }
 
 // Notes the clip it is handed and draws nothing, so only the spot's own arithmetic is under test.
